The throttle sum is wrong when the per-CPU counters are extreme. Once an addition passes the int64_t limit, the running sum is pinned there, and a later counter of the opposite sign pulls it away again, so the result depends on CPU order. A counter above the int64_t maximum that still fits in 64 unsigned bits is probably skipped as unparsable, so the largest reading adds nothing. sum_throttle_counts should return the true total of the counters it reads, limited to the int64_t range, in any CPU order, and should count those large values. Ordinary sums must not change.

sum_throttle_counts reads one counter per CPU through read_cpu_number with kernel_files::parse_i64 and adds it to an int64_t. When __builtin_add_overflow reports an overflow, the wrapped value in sum is replaced by the maximum or minimum of int64_t, chosen by the sign of the counter. The function promises its callers that it saturates on absurd counter values, and this code keeps that promise only in part.

The first problem is when the limit is applied. Saturation happens inside the loop, so information about how far the total went past the limit is lost at that moment. The next counter is then added to the limit as if the limit were the real total. If that counter is negative, the result drops below the maximum even when the true total is still at or above it.

Take counters of 9223372036854775807, 1 and -1 for CPUs 0, 1 and 2. The true total is 9223372036854775807, which fits. Today the second addition overflows and sum is set back to 9223372036854775807, and then the third addition gives 9223372036854775806. If the same counters arrive as -1, 1 and 9223372036854775807, no addition overflows and the result is 9223372036854775807. A sum should not depend on which CPU holds which value.

The second problem is the type of the parser. A counter of 9223372036854775808 is one more than int64_t can hold, so parse_i64 probably returns nothing for it, and the loop treats nothing as an unreadable file and continues. With that value on CPU 0 and 7 on CPU 1, the result is then 7. That is the opposite of saturating: the most extreme reading disappears and the sum looks healthy. A throttle counter only counts events, so an unsigned value in that range is at least a legal reading.

Both problems have the same remedy: keep the total at a width where nothing is lost, and limit it once after the last CPU. I represent a number as low + wraps * 2^64, with both parts stored as int64_t. __builtin_add_overflow already suits this, because it stores the wrapped result when it reports overflow. An upward overflow means that low is 2^64 too small, so wraps goes up by one, and a downward overflow means that wraps goes down by one. The sign of the added low part tells the two apart, by the same argument that the present comment makes.

The final step is simple because low covers exactly 2^64 different values. If wraps is 1 or more, the number is at least 2^64 - 2^63, which is 2^63 and already above the int64_t maximum. If wraps is -1 or less, the number is below the minimum. Only when wraps is 0 does the total fit, and then low is the answer. For the three counters above, low becomes the minimum with wraps at 1 after the second addition, and the third brings low back to 9223372036854775807 with wraps at 0.

I considered __int128 for the total. It would be shorter, but it is not available on every 32-bit target, and pedantic builds warn about it. The overflow builtin is already used here, so two int64_t fields add no new compiler requirement. Adding positive and negative counters in separate 64-bit sums would not be enough, because either of those sums can overflow by itself with enough extreme counters.

For the large values, the new parser tries parse_i64 first, so negative counters and every counter that parses today keep their meaning. Only when that returns nothing does it try parse_u64 on the same text. The conversion into low goes through __builtin_add_overflow with 0, which sets wraps to 1 only if the value really does not fit. For 9223372036854775808 that gives low at the int64_t minimum and wraps at 1, and adding 7 leaves wraps at 1, so the result is 9223372036854775807 instead of 7.

Since read_cpu_number takes its result type from the parser, the new one can be passed in just as parse_i64 is now. The file is therefore still read once per CPU, and both attempts see the same text. Calling read_cpu_number twice with different parsers would open the file again for each failure and could see two different readings. The new parser names std::string_view itself, so I include that header directly.

An unreadable file still adds nothing, and so does text that neither parser accepts. A core_count of 0 or less still gives 0, because the loop does not run and the total starts at zero. The wraps field cannot realistically overflow, because each CPU changes it by at most 2 and core_count is an int. The signature and the return type stay as they are, so callers notice a difference only for extreme counters.

Tests should pin the three counters above in several orders, each expecting 9223372036854775807, and a mirrored case around the minimum: -9223372036854775808, -1 and 1 should give -9223372036854775808. One more test should put 9223372036854775808 next to 7 and expect the maximum, and another should put 18446744073709551615 next to a missing file. A plain case such as 3 and 4 giving 7 guards ordinary sums. It still has to be checked that parse_u64 rejects a leading minus sign, because text below the int64_t minimum now reaches it.

@@ -2,7 +2,8 @@
  * Reads per-CPU numbers from sysfs below a given root and turns two energy readings into watts.
  * The three readers open the CPU directory once and fetch each file relative to it. They differ in
  * what an unreadable file means: it ends the current clocks, becomes 0.0 among the maxima and is
- * skipped in the throttle sum.
+ * skipped in the throttle sum. That sum keeps its full width while it is added up and is limited to
+ * the range of int64_t once, at the end.
  */
 #include "system_metrics_clocks.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace metrics {
 
@@ -18,6 +20,21 @@
 }
 
 namespace {
+
+// The whole number low + wraps * 2^64, wide enough for the exact total of many 64-bit counts.
+struct WideCount {
+    int64_t low = 0;
+    int64_t wraps = 0;
+};
+
+// low covers exactly 2^64 values, so a number with wraps other than 0 never fits int64_t.
+int64_t clamp_to_int64(const WideCount& count) {
+    if (count.wraps > 0)
+        return std::numeric_limits<int64_t>::max();
+    if (count.wraps < 0)
+        return std::numeric_limits<int64_t>::min();
+    return count.low;
+}
 
 // "cpu" N tail, relative to /sys/devices/system/cpu.
 std::string relative_cpu_file(int cpu, const char* tail) {
@@ -31,6 +48,28 @@
                                  std::optional<T> (*parse)(std::string_view)) {
     const std::optional<std::string> text = cpus.read_small_file(relative_cpu_file(cpu, tail));
     return text ? parse(*text) : std::nullopt;
+}
+
+// Accepts what parse_i64 accepts and also the unsigned values above its range.
+std::optional<WideCount> parse_wide_count(std::string_view text) {
+    if (const std::optional<int64_t> count = kernel_files::parse_i64(text))
+        return WideCount{*count, 0};
+    const std::optional<uint64_t> large = kernel_files::parse_u64(text);
+    if (!large)
+        return std::nullopt;
+    WideCount wide;
+    // On overflow low holds the value minus 2^64, which one wrap makes up for.
+    if (__builtin_add_overflow(*large, 0, &wide.low))
+        wide.wraps = 1;
+    return wide;
+}
+
+void add_wide(WideCount& total, const WideCount& count) {
+    total.wraps += count.wraps;
+    // On overflow total.low holds the wrapped value and wraps records the lost 2^64. Overflow needs
+    // both terms to have the same sign, so the sign of count.low gives the direction.
+    if (__builtin_add_overflow(total.low, count.low, &total.low))
+        total.wraps += count.low > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -67,19 +106,16 @@
 
 int64_t sum_throttle_counts(const std::string& root, int core_count) {
     const kernel_files::OpenDir cpus(kernel_files::join(root, CPU_DIR));
-    int64_t sum = 0;
+    WideCount total;
     for (int cpu = 0; cpu < core_count; ++cpu) {
-        const std::optional<int64_t> count =
-            read_cpu_number(cpus, cpu, THROTTLE_TAIL, kernel_files::parse_i64);
+        const std::optional<WideCount> count =
+            read_cpu_number(cpus, cpu, THROTTLE_TAIL, parse_wide_count);
         if (!count)
             continue;
-        // On overflow the sum holds a wrapped value, so it is replaced. Overflow needs both terms
-        // to have the same sign, so the sign of count picks the limit.
-        if (__builtin_add_overflow(sum, *count, &sum))
-            sum = *count > 0 ? std::numeric_limits<int64_t>::max()
-                             : std::numeric_limits<int64_t>::min();
+        add_wide(total, *count);
     }
-    return sum;
+    // Limiting only here keeps the result independent of the order of the CPUs.
+    return clamp_to_int64(total);
 }
 
 double power_between(uint64_t prev_uj, std::chrono::steady_clock::time_point prev_time,
